The multi-turn operators' chats behind `telecom_opchat_dx` are hard to read and extend. Each conversation is a hand-written run of format calls, sends, fixed waits and drawn pauses inside one long switch, so wording and timing can only be followed by tracing code. Store every chat case that contains a pause as data, with each turn's text beside the pause that follows it, and have the compiler check its fields. Cases without a pause may stay as they are. Keyed text, pauses and the order of random draws must not change; only the leftover contents of `str` may differ.

The `chat` function mixes two kinds of case. Some, such as case 12, key a single line and stop. Others are conversations: one operator keys a line, there is a gap, and the other answers. The conversations take up most of the switch, and their content is scattered over `compose::line`, `send`, `wait` and `pause` calls. To see what case 8 sounds like, I have to read seven statements and remember which gaps are fixed and which are drawn.

All of these conversations have the same shape: a text, then an optional gap, repeated. Nothing in them branches or loops. That makes them data written out as code, and adding one today means writing another run of statements with its own argument lists. A row for each turn, holding the case number, the text and the gap, says the same thing in one line.

The file already includes the right type for the text. `dated_text` pairs a format with field codes, and its `consteval` constructor rejects a format whose conversions do not match its codes. I can therefore keep compile-time checking, which `compose::line` gets from its printf attribute, without inventing a template syntax. `send_dated` fills such a text into `str` and appends it to the open signal, which is what `compose::line` does with its own format.

The names are passed in a fixed order: `a`, `b`, `greeting`, `ref`. In the rows they are therefore `S`, `S2`, `S3` and `S4`. A code can appear twice, which case 20 needs because it keys the reference on both sides of "ii". The order is the one thing a row's author has to know, so it belongs in the comment above the table.

Three turns contain a random number, and these need the most care. Case 3 computes 15 plus `rnd(100)`, case 7 computes 10 plus `rnd(30)`, and case 11 takes `std::rand() % 23` for the hour. The dialect has `mK+B` for `myrand() % K` plus a base and `RK` for `rand() % K`, so the codes are `m100+15`, `m30+10` and `R23`. The draw happens when the field is filled, so it still comes before the pause that follows the line. `rnd` is declared as a draw from `myrand` over 0 to n-1, so `m100` should agree with `rnd(100)`, but I still want to check that both reduce the draw the same way.

The fixed gaps hide a trap. `pause(lo, mask)` always calls `rnd_mask`, while case 2 uses a plain `wait(12)` that draws nothing. If I stored that gap as a low value of 12 and a mask of 0 and passed it to the present `pause`, its length would be right, but one extra number would probably be taken from the shared random source. Every later draw would then shift. So `pause` has to skip the draw when the mask is 0. No present call passes a mask of 0, so this does not affect any existing pause.

A turn with no gap after it needs a marker too. No stored gap starts from 0, so a low value of 0 can mean that nothing follows, and the player then calls neither `wait` nor `rnd_mask`. Case 9 is the odd one: it keys "DE %s ZRT" and then pauses with nothing after it. That trailing pause is part of the signal today, so its single row keeps the values 4 and 1.

I considered an array for each conversation, called from its own switch label. That would keep a label, a call and a declaration for every case, so much of the bulk would remain. A flat table tagged with the case number is shorter and keeps a conversation's rows together. The player scans the whole table on each call, but it has only 31 rows and a chat is composed once per signal, so the cost does not matter.

I also considered moving every case into the table. The two group runs cannot go there, because `group_run` bounds its loop with a fresh draw before each group. The remaining single-line cases have no timing, and each already fits on one line of the switch, so moving them would gain little. The rule is then easy to state: a case that contains a pause is stored, and a case without one stays in the switch. `chat` asks the player first and reaches the switch only when the table has no rows for the case.

Draws 0 and 1 share one conversation today through stacked labels. I do not want those three rows stored twice, so the player treats 1 as 0. The `default` label still serves case 22. It would also catch a case whose rows were removed by mistake, and that case would then key the "PSE RPT" line without any complaint, so a test should look at each case separately.

Take draw 2 with the reference QKB007. At present it keys "R *", waits 12, keys "SRI AYTAG K", waits 4 or 5 depending on one masked draw, and keys "OK BABSO QKB007 K". Played from the table, the three rows with gaps (12, 0), (4, 1) and (0, 0) give the same texts and the same waits, with one masked draw between the second and third turns. For draw 11 with `b` as KIO and `std::rand()` returning 100, the hour is 100 % 23, which is 8, and both forms key "DAFEJ TMR 0800 GMT + DE KIO ]".

An empty `a` must also keep working, because the band plan calls `telecom_opchat_dx` with "" and "KIO". Case 3 then keys a line that starts with a blank before DE. An empty name given to the filler prints as nothing, so the blank stays where it is. I am not tidying that line here, since doing so would change what goes on the air.

There is one side effect. Plain turns such as "R *" go through `send` today and leave `str` alone, whereas `send_dated` writes them into `str` first. The four names are parameters of `chat`, and they should be the caller's own copies, so the player cannot overwrite its own input. Only the text left in `str` after a conversation differs. Closing the signal does not change: the stored path ends with `send_stack("")`, as the switch path does, and the comment on the final push has to say that it now covers only the switch cases.

A test should fix the seeds of both random sources, run each draw from 0 to 22, and compare the slot text with what is keyed today. It should also compare the next value from each source afterwards, because a stray draw in the last fixed gap of case 8 would leave the current signal intact and only show up in the one after it. Cases 2, 6 and 8 matter most for that, since they mix fixed and drawn gaps, along with case 9 for its trailing pause.

@@ -23,13 +23,74 @@
 // the text buffers str, str2, str3 and txt, the message number nr and the clock t.
 // telecom_opchat_dx is the main dispatcher. It draws a case, builds a reference from three random
 // letters and nr, and hands off to the chat, a tape, the high-speed test tape or a stored telegram
-// with break-in. Russian, Chinese, Indonesian and radiophoto circuits each set their own keying
+// with break-in. The chat cases that contain a pause are stored as rows of chat_turns.
+// Russian, Chinese, Indonesian and radiophoto circuits each set their own keying
 // before queuing text. CALL is the size of every local call and reference buffer handed to
 // compose::copy.
 const int CALL = 16;
 
-// A pause of lo + (draw & mask).
-void pause(int lo, int mask) { wait(lo + rnd_mask(static_cast<unsigned>(mask))); }
+// A pause of lo + (draw & mask); with mask 0 it is lo and nothing is drawn.
+void pause(int lo, int mask) { wait(mask ? lo + rnd_mask(static_cast<unsigned>(mask)) : lo); }
+
+// One turn of a stored exchange: the chat case it belongs to, its text and
+// the pause after it (lo 0: no pause). The names of a text are S the called
+// station, S2 the calling one, S3 the greeting and S4 the reference.
+struct chat_turn {
+    int exchange;
+    dated_text text;
+    int lo, mask;
+};
+
+// The turns of an exchange stand in the order they are keyed.
+const chat_turn chat_turns[] = {
+    {0, {"RQ %s K", "S4"}, 4, 3},
+    {0, {"ZTH K", ""}, 4, 3},
+    {0, {"CFM K", ""}, 0, 0},
+    {2, {"R *", ""}, 12, 0},
+    {2, {"SRI AYTAG K", ""}, 4, 1},
+    {2, {"OK BABSO %s K", "S4"}, 0, 0},
+    {3, {"%s DE %s %s HR ZOH %u K", "S S2 S3 m100+15"}, 4, 1},
+    {3, {"R *", ""}, 0, 0},
+    {4, {"AZKEG %s K", "S4"}, 8, 1},
+    {4, {"++", ""}, 0, 0},
+    {5, {"BUCOD %s K", "S4"}, 4, 1},
+    {5, {"BOSUV BUDOG CAPITALISM IS AWFUL SYSTEM K", ""}, 4, 1},
+    {5, {"BINZA BUCOD BABSO EE", ""}, 0, 0},
+    {6, {"BADPO ? BADET K", ""}, 4, 0},
+    {6, {"OK BABSO %s K", "S4"}, 4, 1},
+    {6, {"EE", ""}, 0, 0},
+    {7, {"ZOH %u ZAR ZHS 100 ZAP K", "m30+10"}, 4, 1},
+    {7, {"WL TRY ZAL LTR NW PSE TEST ZHS60 K", ""}, 4, 1},
+    {7, {"R OK ZOM", ""}, 20, 7},
+    {7, {"NW ZNS ZRT", ""}, 0, 0},
+    {8, {"ZUA DAHPA 60 OR ZTH OK? K", ""}, 7, 0},
+    {8, {"ZTA ZIP/ZAL K", ""}, 8, 1},
+    {8, {"CFM ZTA 60 WPM K", ""}, 6, 0},
+    {8, {"OK", ""}, 0, 0},
+    {9, {"DE %s ZRT", "S2"}, 4, 1},
+    {11, {"^ %s DE %s DIDAW K", "S S2"}, 8, 3},
+    {11, {"DAFEJ TMR %02d00 GMT + DE %s ]", "R23 S2"}, 0, 0},  // the hour is always 00 to 22
+    {20, {"%s DE %s GUHOR GUHOR  LR %s ii  %s HW? K", "S S2 S4 S4"}, 4, 1},
+    {20, {"R *", ""}, 0, 0},
+    {21, {"R NW ZHS?", ""}, 4, 1},
+    {21, {"ZRO ZOK *", ""}, 0, 0},
+};
+
+// Appends the stored exchange of case c; false when none is stored for it.
+// The signal stays open.
+bool play(int c, const char* a, const char* b, const char* greeting, const char* ref)
+{
+    // Cases 0 and 1 share one exchange.
+    if (c == 1) c = 0;
+    bool found = false;
+    for (const chat_turn& turn : chat_turns) {
+        if (turn.exchange != c) continue;
+        send_dated(turn.text, {{a, b, greeting, ref}});
+        if (turn.lo) pause(turn.lo, turn.mask);
+        found = true;
+    }
+    return found;
+}
 
 // Five-letter (letters) or five-figure groups, the number bounded afresh
 // before each group, then the closing line.
@@ -50,76 +111,13 @@
 {
     // A short random lead-in pause before the first line of any case.
     wait(rnd_mask(1));
+    if (play(c, a, b, greeting, ref)) {
+        send_stack("");
+        return;
+    }
+    // The cases without a pause: single lines and the group runs.
     switch (c) {
-    case 0:
-    case 1:
-        compose::line("RQ %s K", ref);
-        pause(4, 3);
-        send("ZTH K");
-        pause(4, 3);
-        send("CFM K");
-        break;
-    case 2:
-        send("R *");
-        wait(12);
-        send("SRI AYTAG K");
-        pause(4, 1);
-        compose::line("OK BABSO %s K", ref);
-        break;
-    case 3:
-        // The ZOH figure is 15 plus a draw from rnd(100).
-        compose::line("%s DE %s %s HR ZOH %u K", a, b, greeting, 15u + static_cast<unsigned>(rnd(100)));
-        pause(4, 1);
-        send("R *");
-        break;
-    case 4:
-        compose::line("AZKEG %s K", ref);
-        pause(8, 1);
-        send("++");
-        break;
-    case 5:
-        compose::line("BUCOD %s K", ref);
-        pause(4, 1);
-        send("BOSUV BUDOG CAPITALISM IS AWFUL SYSTEM K");
-        pause(4, 1);
-        send("BINZA BUCOD BABSO EE");
-        break;
-    case 6:
-        send("BADPO ? BADET K");
-        wait(4);
-        compose::line("OK BABSO %s K", ref);
-        pause(4, 1);
-        send("EE");
-        break;
-    case 7:
-        compose::line("ZOH %u ZAR ZHS 100 ZAP K", 10u + static_cast<unsigned>(rnd(30)));
-        pause(4, 1);
-        send("WL TRY ZAL LTR NW PSE TEST ZHS60 K");
-        pause(4, 1);
-        send("R OK ZOM");
-        pause(20, 7);
-        send("NW ZNS ZRT");
-        break;
-    case 8:
-        send("ZUA DAHPA 60 OR ZTH OK? K");
-        wait(7);
-        send("ZTA ZIP/ZAL K");
-        pause(8, 1);
-        send("CFM ZTA 60 WPM K");
-        wait(6);
-        send("OK");
-        break;
-    case 9:
-        compose::line("DE %s ZRT", b);
-        pause(4, 1);
-        break;
     case 10: compose::line("DE %s DEFTU %s %s DACRU DICOX +", b, ref, ref); break;
-    case 11:
-        compose::line("^ %s DE %s DIDAW K", a, b);
-        pause(8, 3);
-        // The hour comes from std::rand() % 23, so it is always 00 to 22.
-        compose::line("DAFEJ TMR %02d00 GMT + DE %s ]", std::rand() % 23, b);
-        break;
     case 12: compose::line("ROK BABSO %s K", ref); break;
     case 13: compose::line("BABBA %s K", ref); break;
     case 14: compose::line("%s %s %s DE %s %s %s ZOH K", a, a, a, b, b, b); break;
@@ -128,20 +126,10 @@
     case 17: compose::line("%s DE %s OM HR ZSU ZAL? ZAP K", a, b); break;
     case 18: group_run(true, ref, b); break;
     case 19: group_run(false, ref, b); break;
-    case 20:
-        compose::line("%s DE %s GUHOR GUHOR  LR %s ii  %s HW? K", a, b, ref, ref);
-        pause(4, 1);
-        send("R *");
-        break;
-    case 21:
-        send("R NW ZHS?");
-        pause(4, 1);
-        send("ZRO ZOK *");
-        break;
     default: compose::line("ii de %s ZNR %s ii %s PSE RPT K", b, ref, ref); break;
     }
-    // The cases above only append lines, so this empty push is what closes the signal for every
-    // chat case.
+    // The cases of the switch only append lines, so this empty push is what closes the signal for
+    // each of them; a stored exchange is closed above in the same way.
     send_stack("");
 }
 
